The popup tests repeat their set-up. Playing the open clip to its end, showing the settings popup for its first frame and reading a stored switch are each written out more than once, and the close duration goes through a wrapper that only forwards to the popup. The rate test also replaces two shared statics and puts them back by hand in its last lines, so leaving early would let the link opener keep a reference to a dead local. Please remove the repetition and make that clean-up independent of how the test ends. Test names and checks must stay.

I start from what is repeated. Two tests call Show and then advance the app by OpenDuration, and both settings tests create a SettingPopup, show it and step one frame. None of this is what the tests are about, yet a reader has to go through it each time to learn that it is the same preparation.

CloseTime is the opposite case, a helper that earns nothing. It takes a BasePopup and returns popup.CloseDuration(), which is public on every popup and just as short to write. A reader who meets CloseTime(popup) has to look it up to find that it adds no margin, while the opening side already uses OpenDuration directly. I drop it and call CloseDuration in the four places that used it.

The rate test matters more than the line count. It installs a fresh GameData and an OpenLink::opener whose lambda captures the local vector links by reference, and it resets both in its last two statements. A comment there warns that the opener must be cleared before the function returns. That is correct only as long as execution reaches those statements.

Today the checks around that clean-up are EXPECT macros, which carry on after a failure, so the normal path does reach it. But an ASSERT added later, or an exception thrown from a popup call and caught by the test framework, would skip it. The opener is a static, so it would then outlive links, and the next test to open an allowed link would push into a destroyed vector. One failing test could turn into a confusing crash in another.

A destructor is the right tool for this. I put both statics into a small class, RateStatics, whose constructor installs the GameData and the recording opener and whose destructor clears them. The recorded links become a member of the same object, so the vector and the lambda that refers to it share one lifetime. The lambda captures this, so I delete the copy operations, because a copy would leave the opener pointing at the first object and would clear the statics twice.

I consider moving that set-up into the shared fixture and decide against it. The other popup tests do not need a recording opener, and PopupFixture lives in a header that other tests probably include. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the rate test would be renamed and any filter on the present name would miss it. A local object in the test body avoids both.

For the same reason the other helpers are free functions in the anonymous namespace, and the two that step the app take the TestApp as a parameter. The app member is protected in the fixture, but a TEST_F body belongs to a derived class and can pass it on by reference.

PlayOpen shows a popup and advances by its OpenDuration. In the first test this changes the order slightly, because the two ASSERT_GT checks on the durations now run after the open clip has been played, where they used to stand between Show and Advance. They lose nothing by that. If OpenDuration were 0, Advance would run no frame at all, since its loop needs a positive number of seconds, and the assertion would then stop the test before Hide is called.

To see that the timing is otherwise the same, I take an open clip of 0.5 seconds and a close clip of 0.3 seconds as an example. Under the present lines the first test advances 0.5, hides the popup and advances 0.25, where it expects the popup to be active still and finished to be 0. With PlayOpen and CloseDuration the same calls receive the same 0.5 and 0.25. In the backdrop test the wait after the click is 0.35 before and after, once per round of the loop.

ShowSettings creates the settings popup, shows it, steps one frame and returns a reference. The reference is safe to return, because the popup sits on an object owned by the scene and not by the function. The call has to come after the stored switches and the AppInfo version are set, as the creation does now, since the test checks that the popup shows those values. So I replace the three statements exactly where they stand.

StoredSwitch covers a smaller repetition that hides a piece of knowledge. Both settings tests read an integer with a fallback of -1, but only the music test explains why. With that fallback, a music switch stored as off gives 0 and a key that was never written gives -1, so EXPECT_EQ against 0 fails if the tap stored nothing. With the usual fallback of 0 both cases would look alike. In the sound test the same -1 is what makes the check for "nothing was deleted" meaningful, because an erased store would give -1. Moving the read and its explanation into one function gives both checks the reason.

I leave some similar lines alone. The lambda that increments finished is short, and seeing it at the Hide call makes clear what is being counted. The SetInt call in the rate loop also stays as it is, because it writes the switch that the case under test depends on and belongs where the case is tried.

Following the rate test through with values, the yes tap records one link, and the expectation compares the list with a vector holding only storePageUrl. Under the new lines the same single entry is in statics.links. At the closing brace the destructor sets the opener to nullptr and the GameData instance to null, in the order the present lines use. The fixture and its app are still alive then, as they are now, so whatever runs during the engine's teardown finds the same cleared statics as before.

The comment at the top of the file says that the rate test clears the statics itself, which stops being true, so it has to name RateStatics instead. No new case is needed, because behaviour under test does not change. What the existing cases must keep pinning down is every present expectation: both sides of the close, the backdrop in both masking rounds, the stored 0 for music and for sound, and the single recorded link.

@@ -3,7 +3,8 @@
  * the rate prompt, link filtering and the tutorial overlay. Show and Hide play timed clips, so
  * tests advance the stepped app by the popup's own durations and check on both sides of the end.
  * Settings go to the store that the fixture sets up anew for each test, but GameData's instance
- * and the link opener are shared statics, which the rate test clears itself.
+ * and the link opener are shared statics, which RateStatics sets for the rate test and clears
+ * when that test ends.
  */
 #include "tests/game/popups/PopupFixture.h"
 
@@ -30,21 +31,59 @@
 
 using game::BasePopup;
 
-double CloseTime(BasePopup& popup) {
-    return popup.CloseDuration();
-}
+// Shows the popup and plays its open clip to the end.
+void PlayOpen(testsupport::TestApp& app, BasePopup& popup) {
+    popup.Show();
+    app.Advance(popup.OpenDuration());
+}
+
+// Creates and shows the settings popup and steps the one frame after which its buttons show the
+// stored switches. What the popup is to show must be stored before the call.
+game::SettingPopup& ShowSettings(testsupport::TestApp& app) {
+    auto& popup = *game::SettingPopup::Create();
+    popup.Show();
+    app.Step();
+    return popup;
+}
+
+// The switch stored under `key`. The default of -1 tells a stored 0 from a key that was never
+// written or has been deleted.
+int StoredSwitch(const char* key) {
+    return engine::Prefs::GetInt(key, -1);
+}
+
+// Gives one test a fresh GameData and a link opener that records into `links` and opens nothing.
+// Both are shared statics and the opener refers to this object, so the destructor clears them
+// however the test ends.
+class RateStatics {
+public:
+    RateStatics() {
+        game::GameData::SetInstance(std::make_unique<game::GameData>());
+        game::OpenLink::opener = [this](const std::string& url) {
+            links.push_back(url);
+            return true;
+        };
+    }
+    ~RateStatics() {
+        game::OpenLink::opener = nullptr;
+        game::GameData::SetInstance(nullptr);
+    }
+    RateStatics(const RateStatics&) = delete;
+    RateStatics& operator=(const RateStatics&) = delete;
+
+    std::vector<std::string> links;
+};
 
 TEST_F(PopupFixture, HideEndsAfterTheCloseClipThenCallsBack) {
     auto& popup = *game::RatePopup::Create();
-    popup.Show();
+    PlayOpen(app, popup);
     ASSERT_GT(popup.OpenDuration(), 0);
-    ASSERT_GT(CloseTime(popup), 0);
-    app.Advance(popup.OpenDuration());
+    ASSERT_GT(popup.CloseDuration(), 0);
     int finished = 0;
     popup.Hide([&] { ++finished; });
     // Stops 0.05 seconds short of the close, where the popup is still active and the callback has
     // not run; the next five frames pass the end.
-    app.Advance(CloseTime(popup) - 0.05);
+    app.Advance(popup.CloseDuration() - 0.05);
     EXPECT_TRUE(popup.gameObject().activeSelf());
     EXPECT_EQ(finished, 0);
     app.StepFrames(5);
@@ -62,10 +101,9 @@
     // round. The second click closes it, so active equals !masking in both rounds.
     for (bool masking : {false, true}) {
         popup.EnableClickMasking = masking;
-        popup.Show();
-        app.Advance(popup.OpenDuration());
+        PlayOpen(app, popup);
         popup.mask->Click();
-        app.Advance(CloseTime(popup) + 0.05);
+        app.Advance(popup.CloseDuration() + 0.05);
         EXPECT_EQ(popup.gameObject().activeSelf(), !masking) << masking;
     }
 }
@@ -86,7 +124,7 @@
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(popup.gameObject().activeSelf());
     EXPECT_TRUE(group->interactable);
-    app.Advance(CloseTime(popup) + 0.5);
+    app.Advance(popup.CloseDuration() + 0.5);
     EXPECT_TRUE(popup.gameObject().activeSelf()); // the cancelled close does not come back
     EXPECT_EQ(finished, 2);
     // Showing an open popup again keeps a single backdrop.
@@ -99,13 +137,10 @@
 }
 
 TEST_F(PopupFixture, SwitchingMusicOffStoresItAtOnceAndTheButtonFollows) {
-    auto& popup = *game::SettingPopup::Create();
-    popup.Show();
-    app.Step();
+    auto& popup = ShowSettings(app);
     ASSERT_TRUE(popup.btn_music->IsChecked);
     popup.btn_music->Tap();
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine::Prefs::GetInt("GameSetting_play_music", -1), 0);
+    EXPECT_EQ(StoredSwitch("GameSetting_play_music"), 0);
     EXPECT_EQ(kit::KitSound::GlobalMusicVolume(), 0);
     // The button is enlarged at 0.05 seconds, has switched its state by 0.09 and is back at normal
     // size by 0.29, so the look changes mid animation while the store changed at the tap.
@@ -127,9 +162,7 @@
     kit::KitSetting::SetCanVibrate(true);
     game::AppInfo::versionName = "1.2.0";
     game::AppInfo::versionCode = 12;
-    auto& popup = *game::SettingPopup::Create();
-    popup.Show();
-    app.Step();
+    auto& popup = ShowSettings(app);
     EXPECT_FALSE(popup.btn_sound->IsChecked);
     EXPECT_TRUE(popup.btn_haptic->IsChecked);
     EXPECT_EQ(popup.txt_version->text, "1.2.0_12");
@@ -139,7 +172,7 @@
     popup.confirmPopup->btn_no->Tap();
     app.Advance(1);
     EXPECT_FALSE(popup.confirmPopup->gameObject().activeSelf());
-    EXPECT_EQ(engine::Prefs::GetInt("GameSetting_play_sound", -1), 0); // nothing was deleted
+    EXPECT_EQ(StoredSwitch("GameSetting_play_sound"), 0); // nothing was deleted
     kit::KitSetting::SetCanPlaySound(true);
 }
 
@@ -152,12 +185,7 @@
 // The prompt needs the remote switch on and no earlier rating. The case that shows it comes last,
 // so the popup is open for the yes tap, which records the rating and opens the store page once.
 TEST_F(PopupFixture, RatePromptFollowsTheRemoteSwitchAndAsksOnlyUntilRated) {
-    game::GameData::SetInstance(std::make_unique<game::GameData>());
-    std::vector<std::string> links;
-    game::OpenLink::opener = [&](const std::string& url) {
-        links.push_back(url);
-        return true;
-    };
+    RateStatics statics;
     game::AppInfo::storePageUrl = "https://play.google.com/store/apps/details?id=com.catseek.game";
     auto& popup = *game::RatePopup::Create();
     for (RateCase c : {RateCase{false, false, false}, RateCase{true, true, false},
@@ -169,13 +197,9 @@
     }
     popup.btn_yes->Tap();
     EXPECT_TRUE(game::GameData::Instance()->HasRated());
-    EXPECT_EQ(links, std::vector<std::string>{game::AppInfo::storePageUrl});
+    EXPECT_EQ(statics.links, std::vector<std::string>{game::AppInfo::storePageUrl});
     app.Advance(1);
     EXPECT_FALSE(popup.ShowRatePopup());
-    // The opener holds a reference to this test's local list, so it must be cleared before the
-    // function returns.
-    game::OpenLink::opener = nullptr;
-    game::GameData::SetInstance(nullptr);
 }
 
 TEST(OpenLinkTest, OnlyWebAndStoreLinksAreOpened) {
